The man search mishandles tiles that have no cell on the board. A cover at x or y -1 is treated as lying in the edge cell next to it, so a hole entirely off the board can still collect men there. In a recursive query, an entrance releasing at -1 makes that edge cell count as refilled. Conversely, a hole whose first cover has no cell takes nobody, even if its other covers are on the board. Off-board tiles should count for nothing, and both the full query and the yes-or-no check should start from the first cover that has a cell.

`CellOf` turns a tile into its 2 x 2 cell with plain integer division, which truncates toward zero in C++. That is right for tiles with coordinates of zero or more, but it maps -1 to 0. A tile one step off the left or bottom side therefore gets a valid cell on the board, while a tile at -2 correctly gets cell -1. The right and top sides have no such problem, because division there cannot bring a tile back inside a board of even size.

The second weakness is the choice of start. `QueryEscapes` and `BeginAsk` both look at `front()` of the covers and nothing else. `IndexOf` returns `kNone` for a cell outside the grid, and also for a block without its lower-left tile. If that happens for the first cover, the query returns an empty result and the ask reports that the hole takes nobody. The remaining covers are never consulted, even when they lie on good cells.

Two cover lists show both faults. With the single cover (-1, 4), the present division gives cell (0, 2), so on a board that has this cell the walk starts there and can collect men for a hole that is not on the board. Rounding down gives cell (-1, 2), `IndexOf` returns `kNone`, and the result is empty. With covers (-2, 4) and (0, 4), the present code computes cell (-1, 2) from the first one and gives up. Under the new rule the search passes over that cover and starts from cell (0, 2), provided that its lower-left tile exists.

The entrance marks in `BeginQuery` suffer from the same division. A popout at (-1, 4) currently marks cell (0, 2) in `will_spawn_`, as if the entrance were about to refill it. That mark can keep a recursive query from passing through a cell that is really empty once its men are taken. Once `CellOf` rounds down, the existing `kNone` test there discards such a popout, so the loop needs no extra bounds check. I only want a comment that says so, since the behaviour now rests on the rounding.

I fix the rounding inside `CellOf` rather than testing for negative coordinates at each call, because a test at the calls would be easy to forget in the next one. The small helper `CellAxis` subtracts one when the remainder is negative: -1 gives -1, -2 gives -1 and -3 gives -2. Writing it as quotient and remainder also avoids the overflow that `(tile - 1) / 2` would have at the smallest integer. For coordinates of zero or more the remainder is never negative, so every tile on the board keeps its present cell.

For the start I add `StartCellOf`, which returns the first cover's cell that `IndexOf` accepts, or `kNone` when there is none. Both entry points must use it, because `AnyCanTake` is meant to agree with a plain query, and fixing one alone would make them disagree on exactly these holes. I considered queuing the cells of all covers at once, but that could change the order in which groups are found for ordinary holes. Keeping a single start leaves the start cell unchanged whenever the first cover is on the board and has a cell.

An empty cover list makes the helper's loop run zero times and return `kNone`, so the separate `empty()` checks become redundant. The null check on `hole.Covers` has to stay, because the helper takes a reference. The limit check also stays ahead of the search for a start. The introduction at the top of the file speaks of a hole's first cover cell, so its wording has to follow the new rule.

Tests should pin a single cover at -1 beside a wanted man and expect no groups and a false answer. They should also place a cover without a cell ahead of a good one and expect the same men as the good cover alone, from both entry points. A recursive case with an entrance releasing at -1 should show that men behind the edge cell become reachable after its men are taken. Finally, an ordinary hole should keep its groups in their present order.

@@ -1,6 +1,7 @@
 /*
- * Searches the board in 2 x 2 cells from a hole's first cover cell, in two ways that share the
- * same marks. QueryEscapes walks the floor with BFS, floods the wanted blocks of men it meets and
+ * Searches the board in 2 x 2 cells, in two ways that share the same marks. Both start from the
+ * first of a hole's covers that has a cell; a tile off the board has none.
+ * QueryEscapes walks the floor with BFS, floods the wanted blocks of men it meets and
  * turns their cells back into tiles. AnyCanTake answers yes or no, first by a short walk per hole,
  * then from labelled regions for the holes left open. BeginQuery or BeginAsk has to run before a
  * walk, because they advance the stamps that make old marks stale.
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Half of a tile coordinate, rounded down: -1 and -2 both give -1. Plain division would turn -1
+// into 0 and so pull a tile beside the board into the cell at its edge.
+std::int32_t CellAxis(std::int32_t tile) {
+  return tile / 2 - (tile % 2 < 0 ? 1 : 0);
+}
+
 // Tiles (4, 2), (5, 2), (4, 3) and (5, 3) all give cell (2, 1), so the covers of one block share a
-// cell.
+// cell. A tile left of or below the board gives a negative cell, which the grid does not have.
 TileCoord CellOf(const TileCoord& tile) {
-  return {tile.X() / 2, tile.Y() / 2};
+  return {CellAxis(tile.X()), CellAxis(tile.Y())};
+}
+
+// Where a walk for these covers starts: the cell of the first cover that has one, or kNone when no
+// cover does. A cover off the board must not hide the covers after it.
+std::int32_t StartCellOf(const EscapeNavGrid& grid, const std::vector<TileCoord>& covers) {
+  for (const TileCoord& cover : covers) {
+    if (const std::int32_t index = grid.IndexOf(CellOf(cover)); index != EscapeNavGrid::kNone) {
+      return index;
+    }
+  }
+  return EscapeNavGrid::kNone;
 }
 
 // A cell stands for four tiles: a limit of 32 allows 8 cells, 10 allows 2, and anything below 4
@@ -66,7 +84,7 @@
   covers_ = covers;
   is_recursive_ = recursive;
   option_ = op;
-  const std::int32_t start = covers_.empty() ? EscapeNavGrid::kNone : grid_.IndexOf(CellOf(covers_.front()));
+  const std::int32_t start = StartCellOf(grid_, covers_);
   if (start == EscapeNavGrid::kNone) {
     return {};
   }
@@ -133,7 +151,8 @@
   if (!is_recursive_) {
     return;
   }
-  // An entrance with men still to come fills the block in front of it again.
+  // An entrance with men still to come fills the block in front of it again. One that faces off the
+  // board has no cell there and marks nothing.
   for (const IEscapeTileContentData* content : map_data_.GetContentsByType(MapElementType::Entrance)) {
     const auto& entrance = static_cast<const EscapeTileContent_Entrance&>(*content);
     if (entrance.Queue().empty() || entrance.Covers().empty()) {
@@ -296,10 +315,11 @@
 // Does for a yes-or-no ask what BeginQuery does for a plain query. Nothing is marked as taken or
 // refilling under the new stamp, so men and floor are judged as they stand on the board.
 std::int32_t EscapeManSearchAlg::BeginAsk(const HoleAsk& hole) {
-  if (CapOf(hole.LimitCount) < 1 || hole.Covers == nullptr || hole.Covers->empty()) {
+  if (CapOf(hole.LimitCount) < 1 || hole.Covers == nullptr) {
     return EscapeNavGrid::kNone;
   }
-  const std::int32_t start = grid_.IndexOf(CellOf(hole.Covers->front()));
+  // The same start as in QueryEscapes, so that both give the same answer for a hole.
+  const std::int32_t start = StartCellOf(grid_, *hole.Covers);
   if (start == EscapeNavGrid::kNone) {
     return start;
   }
